GETNEXT can stop a walk too early. When the next row belongs to an object that is due, answering it refreshes the object. If the refresh drops that very row, the reply comes back empty, and a manager takes this for the end of the subtree, although later rows and objects still have values. GETNEXT should then answer with the object's first remaining row behind the vanished one, or else with the first value behind that object. The reply should stay empty when no value follows. GET should answer as it does today, and so should GETNEXT when the row survives.

GET_NEXT works in two phases. It first scans the registration list from the start node until it reaches a node of kind INSTANCE, and on the way it refreshes each LEAF it passes through a scratch GET. It then passes the full OID of the node it found to GET and returns whatever GET makes of it. The second phase assumes that the row found by the scan is still there when GET answers.

That assumption fails when the scan starts at a row. Suppose an object has rows 1, 2 and 3 and the request names row 1. The scan steps from row 1 to row 2 without passing the object itself, so nothing has refreshed the object yet. GET then evaluates is_due for the object, and if the object is due, its handler runs. The present comment in GET_NEXT says that a handler may drop the rows behind its object, so row 2 can disappear while it is being answered.

With those values, assume that the refresh leaves rows 1 and 3. Under the present lines GET_NEXT selects row 2, the handler finds no such row, and the reply most likely keeps status STATUS_NOTHING. GET_NEXT returns that reply as its result. The dispatcher hands the result of GET_NEXT straight on, so the manager sees an empty answer and concludes that the subtree ends there. Row 3 and the objects behind it are never reached in that walk.

Under the new lines the same request notices that the reply is empty and that row 2 no longer exists below its object. It goes through the object's new rows, skips row 1 because its index is not behind 2, and answers row 3. If the refresh leaves only row 1, the scan continues from row 1 into whatever follows the object, refreshes the next LEAF as usual, and answers the first instance found there.

The simplest remedy would be to refresh the owning object before the scan starts. It has its own problem: the start row itself may be dropped by that refresh, so the node I start from could be freed before I step off it. It would also run handlers for objects whose rows the request is about to leave. Reacting after the empty answer touches the tree only when a row has really gone, and it leaves the usual path as it is.

After a refresh I cannot use the old node pointer, because the node may have been freed. What survives is the object and the instance text that find_address copies into an Address. GET already computes both, but keeps them in a local variable. I therefore move its body into answer_get, which takes the Address as an output parameter in the same way as find_address does, and GET becomes a thin wrapper around it. Calling find_address a second time would also work, but it would repeat its trace output for a path that has already been resolved.

An empty status alone is not a sufficient reason to move on. A handler might leave the reply empty for a row that is still in the tree, and skipping such a row would change what a manager gets today. So has_gone follows the instance arcs down from the object with find_child, and only a missing node counts as gone. If the row is still there, GET_NEXT returns the empty reply exactly as it does now.

Row indexes have to be compared by number and arc by arc. A text comparison would place row 10 before row 9. is_behind reads both indexes with ArcReader and decides at the first arc that differs, so 9 against 10 gives the right order, and 1.5 against 1.4.7 is behind because of its second arc. An index that extends the other one counts as behind it, and an equal index does not.

To know where an object's rows end, next_behind checks that a node's OID begins with the object's OID followed by a dot. The dot matters, because otherwise an object ending in arc 1 would claim nodes of a sibling ending in arc 10. When the loop finds no row behind the vanished one, it remembers the last node that belongs to the object and lets next_instance step off from there. If the object has no rows left, that node is the object itself, and it is not refreshed a second time, since next_instance steps before it refreshes.

That last point is why I rearrange the scan slightly. The present loop refreshes the current node and then steps. I refresh the start node once in GET_NEXT and let next_instance step first and refresh afterwards. The sequence of refreshes and steps is the same for an ordinary request, and the scan still ends at the first INSTANCE or at head. Reaching head now yields null, which ends the loop in GET_NEXT and returns the empty reply.

The new loop in GET_NEXT has to terminate even if each attempt triggers another refresh, for instance with a very short sample time. Each further attempt either takes a strictly larger index in the same object or moves on to a later part of the list, and arcs of nodes are bounded, so it cannot cycle. Before another attempt I call clear_reply, because GET expects an all-zero reply and a handler might have written some text without setting a status.

A test should register an object whose handler rebuilds its rows without row 2, make it due, and ask GETNEXT from row 1. It should expect row 3 when that row remains, the first value of the next object when only row 1 remains, and an empty reply when nothing follows. A case with rows 9 and 10 pins down the numeric order, and one with a two-arc index covers the deeper comparison. A handler that answers nothing while keeping its row should still give an empty reply, and a plain GET of the vanished row should stay empty too.

@@ -32,6 +32,17 @@
     address->instance[*length] = '\0';
     address->arc_count++;
     return true;
+}
+
+// Whether a row index comes behind another one, compared arc by arc.
+static bool is_behind(const char *index, const char *other) {
+    ArcReader arcs(index);
+    ArcReader other_arcs(other);
+    for (int arc, other_arc; arcs.next(&arc);) {
+        if (!other_arcs.next(&other_arc)) return true;
+        if (arc != other_arc) return arc > other_arc;
+    }
+    return false;
 }
 
 // Walks to the object and collects the instance text. False when the OID names no instance of an object: it
@@ -108,6 +119,15 @@
     return nullptr;
 }
 
+// Whether the object has no such row any more.
+static bool has_gone(const Address &address) {
+    mib_node *node = address.object;
+    if (!node) return false;
+    ArcReader arcs(address.instance);
+    for (int arc; node && arcs.next(&arc);) node = find_child(node, arc);
+    return !node;
+}
+
 snmp_reply *just_output(snmp_reply *reply, mib_node *node, int arc) {
     TRACE_LOCATION("function", __func__);
     const mib_node *child = find_child(node, arc);
@@ -143,19 +163,24 @@
     return answer;
 }
 
-snmp_reply *GET(snmp_reply *reply, const char *oid) {
+// Answers a GET and leaves behind where its OID led.
+static snmp_reply *answer_get(snmp_reply *reply, const char *oid, Address *address) {
     TRACE("GET (%s)\n", oid);
-    Address address;
-    if (!find_address(relative_oid(oid), KIND_GET, &address)) return reply;
-    mib_node *object = address.object;
-    if (is_due(object)) return refresh(reply, object, address);
-
-    if (address.arc_count == 1) return just_output(reply, object, address.first_arc);
+    if (!find_address(relative_oid(oid), KIND_GET, address)) return reply;
+    mib_node *object = address->object;
+    if (is_due(object)) return refresh(reply, object, *address);
+
+    if (address->arc_count == 1) return just_output(reply, object, address->first_arc);
     int last_arc = 0;
-    mib_node *node = search_to_leaf(object, address.instance, &last_arc);
+    mib_node *node = search_to_leaf(object, address->instance, &last_arc);
     if (!node) return reply;
     TRACE("node index=%d node mib=%s\n", last_arc, FullOid(node).text);
     return just_output(reply, node, last_arc);
+}
+
+snmp_reply *GET(snmp_reply *reply, const char *oid) {
+    Address address;
+    return answer_get(reply, oid, &address);
 }
 
 int check_set_type(uint8_t type, char *set) {
@@ -192,6 +217,38 @@
     return object->handler(reply, object, KIND_SET, address.instance, set, address.first_arc);
 }
 
+// The walk refreshes the objects it passes: their rows appear right behind them. A handler may drop the
+// rows behind its object, never the object; texts are copied because it frees the nodes that own them.
+static void refresh_passed(const mib_node *node) {
+    if (node->kind != LEAF) return;
+    snmp_reply scratch;
+    scratch.oid[0] = scratch.value[0] = '\0';
+    GET(&scratch, (std::string(FullOid(node).view()) + ".0").c_str());
+}
+
+// The first value behind a list node, or null at the end of the list.
+static mib_node *next_instance(mib_node *node) {
+    do {
+        node = node->list_next;
+        refresh_passed(node);
+    } while (node->kind != INSTANCE && node != head);
+    return node == head ? nullptr : node;
+}
+
+// The first value behind a row that has gone: in the rows that its object has now, else behind them.
+static mib_node *next_behind(const Address &gone) {
+    const char *object_oid = gone.object->oid();
+    const size_t length = strlen(object_oid);
+    mib_node *last = gone.object;
+    for (mib_node *node = last->list_next; node != head; node = node->list_next) {
+        const char *oid = node->oid();
+        if (strncmp(oid, object_oid, length) != 0 || oid[length] != '.') break;
+        if (node->kind == INSTANCE && is_behind(oid + length + 1, gone.instance)) return node;
+        last = node;
+    }
+    return next_instance(last);
+}
+
 // The list node from which GETNEXT scans: the node named, or the parent of an absent last arc, or the root.
 static mib_node *start_node(const char *relative) {
     ArcReader arcs(relative);
@@ -213,16 +270,15 @@
     mib_node *node = start_node(relative);
     if (!node) return reply;
 
-    // The walk refreshes the objects it passes: their rows appear right behind them. A handler may drop the
-    // rows behind its object, never the object; texts are copied because it frees the nodes that own them.
-    do {
-        if (node->kind == LEAF) {
-            snmp_reply scratch;
-            scratch.oid[0] = scratch.value[0] = '\0';
-            GET(&scratch, (std::string(FullOid(node).view()) + ".0").c_str());
-        }
-        node = node->list_next;
-    } while (node->kind != INSTANCE && node != head);
-    if (node == head) return reply;
-    return GET(reply, FullOid(node).text);
-}
+    refresh_passed(node);
+    node = next_instance(node);
+    // The answer itself may refresh the object and drop the row: the walk goes on behind it then.
+    while (node) {
+        Address address;
+        answer_get(reply, FullOid(node).text, &address);
+        if (reply->reply_status != STATUS_NOTHING || !has_gone(address)) return reply;
+        clear_reply(reply);
+        node = next_behind(address);
+    }
+    return reply;
+}
